In the settings editor, tapping a row twice does no more than select it, so every change needs a further trip to the Edit Setting button. A double tap on the selected setting should open its input dialog directly, which saves a step on a touch panel.

Today the grid has no route of its own into a setting. NoEditTriggers rules out editing in the cell, and the event filter on the viewport handles only press, move and release. The second press of a double tap arrives as QEvent::MouseButtonDblClick, which lands in the default branch and is passed on to the view with false. If row 7 is tapped twice, the first press selects it and the second has no visible effect. The operator then still has to press btnEditSetting.

I handle the double click in eventFilter and call btnEditSettingClick, so both routes share the same handler. Connecting the view's doubleClicked signal would also work, but that signal does not carry the mouse button. The filter already receives the whole QMouseEvent, so I can limit the shortcut to the left button there. The call is queued through QMetaObject::invokeMethod, because the input dialogs are modal and probably run their own event loop. I don't want that loop to start while the viewport's mouse event is still being filtered.

The row comes from rowAt and must equal SelectedRow(). With row 7 selected, a double tap on row 7 now opens the dialog for row 7. If the second press slips over the border onto row 8, nothing opens and the event goes on to the view as before. Below the last row rowAt gives -1, and the row >= 0 check keeps that from matching a SelectedRow() of -1, which means no selection. The release of the first tap has already cleared Dragging and the new case leaves it alone, so no scroll is left half-started behind the dialog.

The comment above NoEditTriggers says that all changes go through btnEditSetting, so it has to name the double tap as well. A test should double-click the selected row, let the event loop run and expect the matching dialog. It should also check that a double click on the empty area and one with the right button open nothing.

@@ -56,7 +56,8 @@
   dgSettings->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   dgSettings->setSelectionBehavior(QAbstractItemView::SelectRows);
   dgSettings->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are never edited in place; all changes go through btnEditSetting and its dialogs.
+  // Cells are never edited in place; all changes go through the input dialogs, which
+  // btnEditSetting or a double tap on the selected row opens.
   dgSettings->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // With per-item scrolling, the scroll bar's value is a row index, which TopRow and SetTopRow
   // depend on.
@@ -139,6 +140,17 @@
     case QEvent::MouseButtonRelease:
       Dragging = false;
       return false;
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double tap. On any row but the selected one, and below the last row,
+      // it is left to the view.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int row = dgSettings->rowAt(qRound(mouse->position().y()));
+      if (mouse->button() != Qt::LeftButton || row < 0 || row != SelectedRow()) return false;
+      // Queued, so that the modal input dialog does not open in the middle of this event.
+      QMetaObject::invokeMethod(
+          this, [this] { btnEditSettingClick(); }, Qt::QueuedConnection);
+      return true;
+    }
     default:
       return false;
   }
